The SettingsStore tests leave parts of the store's documented behaviour unpinned. They do not look at the error text after a good or a failed write, compare the contents of a corrupt file that was set aside, remove one key while keeping another, clear the store in one call, or use an identifier that cannot name a file. The static lookup of a settings file's path is not tested either. Please cover these cases. A regression here could lose a user's settings or hide why saving failed, while the suite still passes. The store itself should stay as it is.

SettingsStore promises more than whether a value comes back. It offers an error text, a static path lookup, removal of one key, a call that clears everything, and a store that lasts only for the run when the identifier is invalid. The present checks concentrate on the path, the round trip and the boolean from `synchronize`. Several regressions could therefore pass unnoticed, so I want to extend the tests and leave the store alone.

The clearest gap is in the blocked-directory case. Its final statement expects `synchronize` to return false, and nothing asks what the store says about the failure. The contract of `errorString` is that it describes the last failed `synchronize` and is empty when nothing went wrong. Under the present lines, a store that returned false with an empty text would pass. Under the new ones it fails, because the text must differ from `QString()`.

I repeat the call in that test and check the text again. The directory is still blocked, so a second false is the only right answer, and the reason should still be available then. I do not unblock the directory and try once more. QSettings keeps its first write error, so the store would still report failure, but that is a limitation I would rather not turn into a requirement.

The error text needs the opposite check as well, since a store that always returned some message would satisfy the failing case. The round-trip test already has a successful `synchronize` after its last `setObject`, so that is the natural place to expect an empty text. Comparing with `EXPECT_EQ` against `QString()` instead of testing `isEmpty` means that a failure message includes the unexpected text. I do not check the exact wording of an error anywhere, because it carries the system's reason and can differ between machines.

The corrupt-file test writes `[General`, then `modeValue=2`, then the bytes `\x01\xff`, and expects the store to read as empty with a `.corrupt` file beside the original path. The existence check alone would accept a `.corrupt` file of zero bytes. The point of setting the file aside is that the user can still recover something from it, so the contents matter. With the new lines the 23 bytes written at the start must be the 23 bytes read back, and an empty or truncated file fails the comparison.

To compare them, I keep the bytes in one `QByteArray` that both the write and the expectation use. The existence check stays, because it gives the plainest message when the file is missing altogether. Opening the file is an `ASSERT_TRUE`, since comparing the contents of a file that did not open would only add noise. At the end of the same test, the file that replaced the corrupt one is read under a new identifier, and there I also expect an empty error text: a healthy replacement should not carry a complaint about its predecessor.

I deliberately do not check the error text right after the corrupt file is opened. The documentation says that the text covers problems reading the file, but whether a file that was successfully set aside still counts as such a problem is open to interpretation. That should be checked against the implementation before a test fixes it in either direction.

For removal, the test that precedes the corrupt-file case ends by expecting an empty dictionary on the next run. An empty result cannot show that `removeObjectForKey` is selective: an implementation that dropped everything at the first call would give the same ending. The new case stores `modeValue` as 1 and `args` as `a b`, removes only `args`, and expects the next run to have exactly the key `modeValue`, with the value 1. I compare the list of keys and read the integer through `integerForKey`, so the check does not depend on how a variant holding text compares with one holding a number.

`clear` gets a case of its own, because it is a separate entry point. Checking only the live object would miss a version that emptied the memory and left the file untouched, so I synchronize and reopen as the next run does. I then store `scriptValue` in the same object and reopen once more. The expected keys are just `scriptValue`, which shows both that the store is usable after clearing and that the old keys do not come back with the next write.

An invalid identifier should give a store that works during the run, cannot be synchronized and never names a file. I use `../escaped` and `org.pellimo/nested`, because a slash has no place in a bundle identifier and both would otherwise resolve to a path outside the plain file name. For each, `modeValue` set to 2 must read back as 2, `synchronize` must return false with a reason, and no `.conf` file may exist at the path formed from the identifier. The first store lives in an inner scope, so a second store with the same identifier is created after it is gone and has to start empty.

The path test compares `fileName` of an opened store with a path built from `XDG_CONFIG_HOME`. `filePath` should give the same answer for a valid identifier without opening anything, and the two could drift apart silently. I put the expected path in a local constant and compare both with it. Comparing `filePath` only with `fileName` would be weaker, because a shared mistake would then go unnoticed.

The new cases that write to the configuration directory take their names from `freshIdentifier`, so they cannot affect each other or the existing ones. The invalid-identifier case creates the configuration directory first; without that, the absence of a file might only mean that its folder was missing. I considered a fixture class to share the setup, but the tests are short and each builds its own store, so plain `TEST` cases fit better. The types used, such as `QFile`, `QDir` and `QStringList`, come with the Qt headers already in use, so no new include is needed.

@@ -32,9 +32,11 @@
 }
 
 TEST(SettingsStore, LivesInTheConfigDirectoryUnderTheBundleIdentifier) {
-  EXPECT_EQ(
-      SettingsStore("org.example.widget").fileName(),
-      QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/pellimo/org.example.widget.conf");
+  const QString expected =
+      QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/pellimo/org.example.widget.conf";
+  EXPECT_EQ(SettingsStore("org.example.widget").fileName(), expected);
+  // The same file, named without opening a store.
+  EXPECT_EQ(SettingsStore::filePath("org.example.widget"), expected);
 }
 
 TEST(SettingsStore, EveryKindOfValueSurvivesARestart) {
@@ -51,6 +53,7 @@
   store.setObject("garbage", "fontColor");
   store.setObject("42", "numberText");
   ASSERT_TRUE(store.synchronize());
+  EXPECT_EQ(store.errorString(), QString());
 
   const auto next = reopenAsNextRun(store);
   ASSERT_TRUE(next);
@@ -87,19 +90,75 @@
   EXPECT_TRUE(next->dictionaryRepresentation().isEmpty());
 }
 
+TEST(SettingsStore, RemovingOneKeyKeepsTheOthers) {
+  SettingsStore store(freshIdentifier());
+  store.setValue(qint64(1), "modeValue");
+  store.setObject("a b", "args");
+  ASSERT_TRUE(store.synchronize());
+  store.removeObjectForKey("args");
+  EXPECT_FALSE(store.objectForKey("args").isValid());
+  ASSERT_TRUE(store.synchronize());
+  const auto next = reopenAsNextRun(store);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->dictionaryRepresentation().keys(), QStringList{"modeValue"});
+  EXPECT_EQ(next->integerForKey("modeValue"), 1);
+}
+
+TEST(SettingsStore, ClearEmptiesTheFileAndLeavesTheStoreUsable) {
+  SettingsStore store(freshIdentifier());
+  store.setValue(qint64(1), "modeValue");
+  store.setColor(Color::red(), "color");
+  ASSERT_TRUE(store.synchronize());
+  store.clear();
+  EXPECT_TRUE(store.dictionaryRepresentation().isEmpty());
+  ASSERT_TRUE(store.synchronize());
+  const auto next = reopenAsNextRun(store);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->dictionaryRepresentation().isEmpty());
+
+  // The old keys do not come back with the next write.
+  store.setObject("echo", "scriptValue");
+  ASSERT_TRUE(store.synchronize());
+  const auto later = reopenAsNextRun(store);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->dictionaryRepresentation().keys(), QStringList{"scriptValue"});
+}
+
 TEST(SettingsStore, CorruptFileReadsAsEmptyAndIsReplacedOnTheNextWrite) {
   const QString identifier = freshIdentifier();
   const QString path = configDirectory() + '/' + identifier + ".conf";
   ASSERT_TRUE(QDir().mkpath(configDirectory()));
-  ASSERT_TRUE(test::writeFile(path, "[General\nmodeValue=2\n\x01\xff"));
+  const QByteArray contents = "[General\nmodeValue=2\n\x01\xff";
+  ASSERT_TRUE(test::writeFile(path, contents));
   SettingsStore store(identifier);
   EXPECT_TRUE(store.dictionaryRepresentation().isEmpty());
   EXPECT_TRUE(QFile::exists(path + ".corrupt"));
+  // Set aside whole, so that the user can still recover values from it.
+  QFile corrupt(path + ".corrupt");
+  ASSERT_TRUE(corrupt.open(QIODevice::ReadOnly));
+  EXPECT_EQ(corrupt.readAll(), contents);
   store.setValue(qint64(1), "modeValue");
   EXPECT_TRUE(store.synchronize());
   const auto next = reopenAsNextRun(store);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->integerForKey("modeValue"), 1);
+  EXPECT_EQ(next->errorString(), QString());
+}
+
+TEST(SettingsStore, InvalidIdentifierKeepsValuesForThisRunOnly) {
+  ASSERT_TRUE(QDir().mkpath(configDirectory()));
+  for (const QString& identifier : QStringList{"../escaped", "org.pellimo/nested"}) {
+    SCOPED_TRACE(identifier.toStdString());
+    {
+      SettingsStore store(identifier);
+      store.setValue(qint64(2), "modeValue");
+      EXPECT_EQ(store.integerForKey("modeValue"), 2);
+      EXPECT_FALSE(store.synchronize());
+      EXPECT_NE(store.errorString(), QString());
+    }
+    EXPECT_FALSE(QFile::exists(configDirectory() + '/' + identifier + ".conf"));
+    EXPECT_TRUE(SettingsStore(identifier).dictionaryRepresentation().isEmpty());
+  }
 }
 
 TEST(SettingsStore, SynchronizeFailsWhenTheDirectoryCannotBeWritten) {
@@ -113,6 +172,10 @@
   qputenv("XDG_CONFIG_HOME", saved);
   store.setValue(qint64(1), "modeValue");
   EXPECT_FALSE(store.synchronize());
+  EXPECT_NE(store.errorString(), QString());
+  // Trying again fails again, and the reason is still there to show.
+  EXPECT_FALSE(store.synchronize());
+  EXPECT_NE(store.errorString(), QString());
 }
 
 }  // namespace
